The log tests leave gaps. The check after a direct close still passes if the log file was never created, and the reopening case looks at the button and the recording flag but never at the file. No case replaces an open log, writes a line to the log while recording is off, or looks at the log while a write failure is being shown.

Please cover these cases, including a failed replacement and recording again after a write failure. Whenever the tests expect no log, they should also confirm that the log itself is closed and recording is off.

The log has two kinds of users. A person uses the buttons and the menu, while a command list opens, writes and closes the log through the `Log` interface. The present cases mostly take the first route. `ClosingTheLogEndsTheRecording` takes the second for closing, but no case takes it for opening or writing. Some promises of the log only matter on that second route, so they have no test today.

The clearest weakness is the last check of `ClosingTheLogEndsTheRecording`. It compares `base::ReadBytes(path_)` with an empty string. `ReadBytes` also returns an empty string for a file that cannot be opened, so the comparison cannot tell an empty log from a missing one. If opening stopped creating the file, this check would still pass.

`TempFolder` already has the right tool, because its `Read` returns "(no file)" when the file does not exist. I wrap it in a small helper, `Logged()`, for the log that most cases use. For a log that was opened and got no line, `Logged()` gives an empty string. For a log that was never created it gives "(no file)", and the comparison with an empty string fails as it should. Changing `ReadBytes` itself would be wrong here, since other tests probably depend on it.

The second weakness is in `ExpectOpen`. It looks only at which commands are enabled, so it tests what the window shows and not whether the log is open. I let it also compare `window_.log().IsOpen()` with the expected value. When no log is expected, it also requires `terminal_.output.log_recording` to be false. Each case that calls it becomes stricter without a change of its own, which is why I prefer this to a second helper used beside the first.

I leave the status label out of `ExpectOpen`. When a log is open the label contains the path, so the helper would need the file name as another argument at every call. Cases that care about the label compare it themselves, and I add that comparison to the menu case and the missing-folder case, which lack it. The menu case also confirms that opening creates an empty file.

The case about closing while recording checks the button string and the flag, but not the consequence for the file. The consequence is what a user notices: after reopening, the first press turns recording off, and a line added then is lost. I add "one" before the close, "not recorded" after the first press and "two" after the second. The file must then hold "one\r\ntwo\r\n". This also pins down that opening the same file again appends to it instead of truncating it.

With the present lines, that case never adds a line, so a log that ignored the flag would go unnoticed. With the new lines, such a log would leave "one\r\nnot recorded\r\ntwo\r\n", and a log that truncated on opening would leave only "two\r\n". Both differ from the expected bytes, and the failure output shows at once which of the two has happened.

The string "1 28 Log deaktivieren" describes the button after a log has ended during recording: the image is the unpressed one, but the tag and tool tip are still those of recording. So far one case needs it. Now the direct close and the write failure need it too, so I give it the name `kLeftOn` beside `kOff` and `kOn`. I keep the behaviour exactly as it is, because the existing comment describes it as known.

Replacing an open log is possible through the interface, whose implementation promises to replace the open log and not to start recording. The new case opens the usual file, then opens "b.LOG" directly. It expects the label to name the second file and the button to equal `kOff`. After a press and one line, the second file must hold "one\r\n" and the first must exist and be empty. I do not replace a log while recording, because the interface does not say clearly what should happen to the button then, and a test should not settle that by accident.

The failing form of the same step deserves its own case. When the new file lies in a missing folder, the log is documented to end, so the old file must not stay open behind the message. The case expects one box with the usual text for "/nirgends/b.LOG", no open log, the label "Logdatei: Keine" and the button at `kOff`. I leave recording off here as well, for the same reason as before.

`WriteLine` is documented to write even when lines are not being recorded. The new case writes "Größe" directly and expects the bytes "Gr\xF6\xDF\x65\r\n" in the file, which also confirms the Windows-1252 encoding on this route. It expects an empty pane, since a line for the log alone must not appear there. The button and the flag must still say that recording is off.

The last case concerns the moment at which a write failure is shown. The log is meant to be closed before the message appears, because the box runs an event loop, and a further line arriving during it could otherwise reach the broken file. Checking after the box has been answered cannot prove that order. I therefore use `OnDialog<QMessageBox>` and ask `IsOpen()` while the box is still up. `BoxAnswers` does not fit, because it only records the text and answers.

A callback that never runs would hide its own checks, so the case also compares `dialogs_` with 2. `OnDialog` counts each dialog it answers: the file dialog that chose "/dev/full" is the first and the message box is the second. Afterwards the button must equal `kLeftOn`. A working log is then opened, and after two presses the line "two" must be the whole content of the file. That shows that a full disk does not spoil the next log.

The description at the top speaks of commands by toolbar or menu, so I add that some cases use the log without a button. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the log and from the checks that already exist. The one thing still to be confirmed by running them is that the window refreshes its label after a direct open, which it probably does, since the log notifies its observer on opening and closing alike.

@@ -2,8 +2,9 @@
  * Tests the window's log commands: opening a log through a chosen file, switching recording on and
  * off with the record button, and closing it, by toolbar or menu. The helpers read the log status
  * label and pack the record button's Tag, Image, tool tip and checked state into one string, so
- * each button state is one comparison. The failure cases check that an unopenable or unwritable
- * file shows exactly one message box and leaves the log closed.
+ * each button state is one comparison. Some cases open, write or close the log without a button, as
+ * command lists can. The failure cases check that an unopenable or unwritable file shows exactly one
+ * message box and leaves the log closed.
  */
 #include <QLabel>
 
@@ -29,7 +30,15 @@
         .arg(button->property("Image").toInt())
         .arg(button->toolTip(), button->isChecked() ? " pressed" : "");
   }
+  /// The bytes of the file at path_; "(no file)" if it was never created.
+  std::string Logged() { return folder_.Read("a.LOG"); }
+
+  /// Checks the log itself and the commands that the window enables; without a log nothing may be recording.
   void ExpectOpen(bool open) {
+    EXPECT_EQ(window_.log().IsOpen(), open);
+    if (!open) {
+      EXPECT_FALSE(terminal_.output.log_recording);
+    }
     for (const char* key : {"TB_OPENLOG", "mnuOpenLog"}) EXPECT_EQ(Enabled(key), !open) << key;
     for (const char* key : {"TB_CLOSELOG", "mnuCloseLog", "TB_RECORDLOG"})
       EXPECT_EQ(Enabled(key), open) << key;
@@ -43,6 +52,8 @@
 // state.
 constexpr auto kOff = "0 28 Log aktivieren";
 constexpr auto kOn = "1 25 Log deaktivieren pressed";
+// Button() after a log has ended while recording: not pressed, but with the Tag and tool tip of kOn.
+constexpr auto kLeftOn = "1 28 Log deaktivieren";
 
 TEST_F(LogCommandsTest, StartsWithoutALog) {
   ExpectOpen(false);
@@ -75,7 +86,11 @@
   ChooseFile(path_);
   Press("mnuOpenLog");
   ExpectOpen(true);
+  EXPECT_EQ(Status(), "Logdatei: " + QString::fromStdString(path_));
+  // Opening has created the file, which is still empty.
+  EXPECT_EQ(Logged(), "");
   Press("mnuCloseLog");
+  EXPECT_EQ(Status(), "Logdatei: Keine");
   ExpectOpen(false);
 }
 
@@ -90,17 +105,22 @@
 TEST_F(LogCommandsTest, AfterClosingWhileRecordingOnePressLeavesRecordingOff) {
   OpenLog(path_);
   Press("TB_RECORDLOG");
+  AddLine("one");
   Press("TB_CLOSELOG");
   // Closing while recording leaves Tag 1 with the unpressed image, so after reopening the next
   // press turns recording off, not on.
-  EXPECT_EQ(Button(), "1 28 Log deaktivieren");
+  EXPECT_EQ(Button(), kLeftOn);
   OpenLog(path_);
   Press("TB_RECORDLOG");
   EXPECT_EQ(Button(), kOff);
   EXPECT_FALSE(terminal_.output.log_recording);
+  AddLine("not recorded");
   Press("TB_RECORDLOG");
   EXPECT_EQ(Button(), kOn);
   EXPECT_TRUE(terminal_.output.log_recording);
+  AddLine("two");
+  // Reopening the file keeps what the first recording wrote.
+  EXPECT_EQ(Logged(), "one\r\ntwo\r\n");
 }
 
 TEST_F(LogCommandsTest, AMissingFolderIsReportedOnce) {
@@ -110,6 +130,20 @@
   EXPECT_EQ(boxes_.texts(), QStringList("Die Logdatei „/nirgends/a.LOG“ kann nicht geöffnet werden: "
                                         "Datei oder Ordner nicht gefunden"));
   ExpectOpen(false);
+  EXPECT_EQ(Status(), "Logdatei: Keine");
+  EXPECT_EQ(Button(), kOff);
+}
+
+TEST_F(LogCommandsTest, AFailedReplacementEndsTheOpenLog) {
+  OpenLog(path_);
+  AnswerBoxes();
+  window_.log().OpenLog("/nirgends/b.LOG");
+  EXPECT_EQ(boxes_.texts(), QStringList("Die Logdatei „/nirgends/b.LOG“ kann nicht geöffnet werden: "
+                                        "Datei oder Ordner nicht gefunden"));
+  // The first log must not stay open behind the message about the second.
+  ExpectOpen(false);
+  EXPECT_EQ(Status(), "Logdatei: Keine");
+  EXPECT_EQ(Button(), kOff);
 }
 
 TEST_F(LogCommandsTest, AFullDiskIsReportedOnceAndTheSessionContinues) {
@@ -136,7 +170,53 @@
   AddLine("not recorded");
   // Calling CloseLog directly, not through the button, must also stop recording, so nothing
   // reaches the file.
-  EXPECT_EQ(base::ReadBytes(path_), "");
+  EXPECT_EQ(Logged(), "");
+  ExpectOpen(false);
+  EXPECT_EQ(Button(), kLeftOn);
+}
+
+TEST_F(LogCommandsTest, AnotherLogReplacesTheOpenOne) {
+  const std::string other = folder_.Path("b.LOG");
+  OpenLog(path_);
+  // The window disables its own commands for this while a log is open.
+  window_.log().OpenLog(other);
+  ExpectOpen(true);
+  EXPECT_EQ(Status(), "Logdatei: " + QString::fromStdString(other));
+  EXPECT_EQ(Button(), kOff);
+  Press("TB_RECORDLOG");
+  AddLine("one");
+  EXPECT_EQ(Logged(), "");
+  EXPECT_EQ(base::ReadBytes(other), "one\r\n");
+}
+
+TEST_F(LogCommandsTest, ALineForTheLogAloneNeedsNoRecording) {
+  OpenLog(path_);
+  window_.log().WriteLine("Größe");
+  EXPECT_EQ(Logged(), "Gr\xF6\xDF\x65\r\n");
+  EXPECT_EQ(PaneText(), "");
+  EXPECT_EQ(Button(), kOff);
+  EXPECT_FALSE(terminal_.output.log_recording);
+}
+
+TEST_F(LogCommandsTest, AWriteFailureIsShownAfterClosingAndSparesTheNextLog) {
+  OpenLog("/dev/full");
+  Press("TB_RECORDLOG");
+  OnDialog<QMessageBox>([this](QMessageBox& box) {
+    // Events are served while the box is shown; none of them may find the broken log.
+    EXPECT_FALSE(window_.log().IsOpen());
+    box.accept();
+  });
+  AddLine("one");
+  // The file dialog and the message box.
+  EXPECT_EQ(dialogs_, 2);
+  ExpectOpen(false);
+  EXPECT_EQ(Button(), kLeftOn);
+  OpenLog(path_);
+  Press("TB_RECORDLOG");
+  Press("TB_RECORDLOG");
+  EXPECT_EQ(Button(), kOn);
+  AddLine("two");
+  EXPECT_EQ(Logged(), "two\r\n");
 }
 
 }  // namespace
